The test for the longest accepted NMEA sentence builds its two inputs by hand. A reader has to add up the "$", the body and the checksum to see that one is at the limit and the other one byte over. State those total lengths directly and build both sentences the same way, with the inputs and checks unchanged.

LongestSentenceKeptOneMoreDropped is about two lengths, kMaxSentenceBytes and one byte more, yet neither length appears as such where the inputs are built. The test computes body as kMaxSentenceBytes - 4 and then writes the same "$" + QByteArray(..., 'A') + "*00" expression twice, once with body and once with body + 1. The 4 stands for the "$" and the three checksum characters, and it takes a second comment to redo that sum. If someone changes the framing in one expression, the 4 and the other expression can silently fall out of step, and the test would no longer sit on the boundary.

I want the test to ask for a sentence by its total size. A small helper, sentenceOfSize, in the anonymous namespace beside the sample sentences can do that. It takes the sizes of the start and the checksum from the byte arrays themselves, so no number has to be kept in agreement with the literals. Giving the 4 a name would explain it, but the duplicated expression and the conversion from total to body length would stay in the test. Hard-coding two long literals would be worse, because they would not follow kMaxSentenceBytes.

The header sets kMaxSentenceBytes to 128. Today body is 124, so longest is 1 + 124 + 3 = 128 bytes and tooLong is 1 + 125 + 3 = 129 bytes. With the helper, sentenceOfSize(128) fills 128 - 1 - 3 = 124 'A's and sentenceOfSize(129) fills 125, so both inputs are byte for byte what they are now.

The helper only makes sense for sizes of at least 4, which holds for both calls, so I add no handling for smaller values. The "*00" ending stays fixed and is not computed from the body, and the helper's comment should say so in case someone wants to reuse it where the checksum matters. The expectations remain as they are: the sentence at the limit comes back whole, and the one a byte longer yields nothing even with a line end.

@@ -16,6 +16,15 @@
 const QByteArray kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const QByteArray kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const QByteArray kGsv = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
+
+// A sentence of exactly size bytes in total: "$", a body of 'A's and a fixed "*00", which is not
+// computed from the body.
+QByteArray sentenceOfSize(qsizetype size)
+{
+    const QByteArray start = "$";
+    const QByteArray checksum = "*00";
+    return start + QByteArray(size - start.size() - checksum.size(), 'A') + checksum;
+}
 } // namespace
 
 TEST(NmeaReader, SplitsMixedStreamIntoSentences)
@@ -93,11 +102,9 @@
 
 TEST(NmeaReader, LongestSentenceKeptOneMoreDropped)
 {
-    // "$" + body + "*HH": exactly kMaxSentenceBytes passes, one byte more is dropped.
-    const qsizetype body = NmeaReader::kMaxSentenceBytes - 4;
-    // 1 + (kMaxSentenceBytes - 4) + 3 bytes gives exactly kMaxSentenceBytes.
-    const QByteArray longest = "$" + QByteArray(body, 'A') + "*00";
-    const QByteArray tooLong = "$" + QByteArray(body + 1, 'A') + "*00";
+    // Exactly kMaxSentenceBytes passes, one byte more is dropped.
+    const QByteArray longest = sentenceOfSize(NmeaReader::kMaxSentenceBytes);
+    const QByteArray tooLong = sentenceOfSize(NmeaReader::kMaxSentenceBytes + 1);
     NmeaReader reader;
     EXPECT_EQ(reader.feed(longest), QList<QByteArray>{longest});
     // One byte over the limit is dropped even with a line end, and nothing is returned.
